The tests for the by-hand online server look only at its standard output and exit status. A server that refuses a bad port without a word on standard error would pass, although its usage line is what tells a person what went wrong. Please have the refusal test require some message on standard error for each bad port it tries. The new-player test should also check that the request's "playername=ann" does not turn up there. If the server fails to announce its address, the failure message should include what it wrote to standard error.

The ServerProcess helper makes one pipe, and the child puts the write end of it on STDOUT_FILENO. Standard error is left alone, so whatever the server writes there goes to wherever the test program's own standard error goes. A person may see it scroll past, but no check in these tests can read it.

That matters most for RefusesAPortThatIsNotANumber. Its comment says the server is "already gone with its usage line", but what it checks is that ReadLine gives "" and that Stop gives 2. The first check says that no complete line came on standard output, and the second says which status the process ended with. Neither says that the person who typed a wrong port was told anything.

Take the port "x". Under the present lines, a server that prints its usage and exits with 2 gives "" and 2, and the test passes. A server that exits with 2 in silence gives the same "" and 2, and the test passes as well. Once standard error is readable, the first server gives a non-empty text and the second gives "", so a check against "" separates them.

The new-player test has a similar gap. It reads the logged line, expects "task 2 GET 21 bytes", and checks that "ann" is not in it. The test's name promises a log without the request's contents, but a diagnostic on standard error that repeats the query would escape the check. Reading that stream after the server has stopped lets me look for "playername=ann" there too.

The simplest alternative is to send both streams into the one existing pipe. I reject it because the refusal test relies on standard output being empty, and the usage line would then arrive through ReadLine and break that check. It would also blur which stream a message came on. A second pipe keeps the two apart, at the price of a few more descriptors to close.

The constructor therefore makes two pipes, out and err. If the second pipe call fails, both ends of the first are closed before returning, so nothing leaks, and the object is left as it is today after a failed pipe: m_pid and the read ends stay at -1. The child duplicates both write ends and then closes all four original descriptors. The parent must close both write ends too, because a copy left open there would keep the end of the stream from ever arriving.

For reading, I want two different shapes. ReadLine must keep its contract: a complete line, or "" when the output ends or 10 seconds pass without a byte. For standard error I would rather take everything up to the end of the stream, because I do not want the test to depend on the exact wording or on where the line breaks fall. Both need the same poll and read of a single byte, so that step moves into a private static ReadByte which takes the descriptor, and the 10000 ms wait is written once.

ReadErrors returns what it has collected even when the wait runs out, unlike ReadLine, which drops a partial line. This is deliberate, since a partial diagnostic is still useful in a failure message. It does mean that a non-empty result alone does not prove the process has ended. In the refusal test the exit status of 2 still covers that part, so the two checks belong together.

Capturing the stream has a cost: messages that used to reach the test console no longer do. The place where this would hurt most is a server that cannot start, because the test then only reports a missing "Listening on" line. I append ReadErrors to that assertion's message. The streamed operands are evaluated only when the assertion fails, so a passing run does not wait for a stream that is still open. If the server is alive but printed something unexpected, the failing run waits up to 10 seconds after the last byte, which is acceptable.

In the new-player test the order matters. The server keeps standard error open while it runs, so reading to the end before Stop would sit through the whole wait. After Stop has waited for the process, its write end is closed and the read finishes at once with whatever is buffered in the pipe. I search for "playername=ann" and not the bare "ann", because an ordinary word such as "cannot" contains "ann" and would make the check fail for no good reason.

A server that wrote a great deal to standard error could fill the pipe and block, since nothing drains it while the test reads standard output. For one short request or a usage line this is probably far out of reach, and the result would be a failed read after 10 seconds, so I do not add a thread or a combined poll for it.

The refusal check should pin down only that there is a message, for each of "x", "-1", "65536" and "80a", with the port streamed into the failure text like its neighbours. I leave the wording open, because the comment promises a usage line but not its text, and a test that copied the sentence would break on every rephrasing. The existing checks on standard output and on the statuses 0 and 2 stay as they are.

@@ -18,29 +18,41 @@
 
 using Tovu::HttpClient;
 
-// The program in a child process with its standard output on a pipe.
+// The program in a child process with its standard output and standard error each on a pipe
+// of its own.
 class ServerProcess
 {
 public:
     explicit ServerProcess(const std::string& port)
     {
-        int fds[2];
-        if (pipe(fds) != 0) {
+        int out[2];
+        int err[2];
+        if (pipe(out) != 0) {
+            return;
+        }
+        if (pipe(err) != 0) {
+            close(out[0]);
+            close(out[1]);
             return;
         }
         m_pid = fork();
         if (m_pid == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
+            dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
+            for (int fd : {out[0], out[1], err[0], err[1]}) {
+                close(fd);
+            }
             std::string program = TOVU_ONLINE_TEST_SERVER;
             std::string argument = port;
             char* argv[] = {program.data(), argument.data(), nullptr};
             execv(argv[0], argv);
             _exit(127);
         }
-        close(fds[1]);
-        m_out = fds[0];
+        // Only the child may hold the write ends, or the streams would never end.
+        close(out[1]);
+        close(err[1]);
+        m_out = out[0];
+        m_err = err[0];
     }
     ~ServerProcess()
     {
@@ -50,6 +62,9 @@
         if (m_out >= 0) {
             close(m_out);
         }
+        if (m_err >= 0) {
+            close(m_err);
+        }
     }
 
     // The next line of its output; "" when none comes within 10 s.
@@ -57,16 +72,25 @@
     {
         std::string line;
         char c;
-        while (true) {
-            pollfd ready{m_out, POLLIN, 0};
-            if (poll(&ready, 1, 10000) <= 0 || read(m_out, &c, 1) != 1) {
-                return "";
-            }
+        while (ReadByte(m_out, c)) {
             if (c == '\n') {
                 return line;
             }
             line += c;
         }
+        return "";
+    }
+
+    // All it writes to standard error until it exits; what came so far when nothing more
+    // comes within 10 s. Best called once the program is gone or on its way out.
+    std::string ReadErrors()
+    {
+        std::string errors;
+        char c;
+        while (ReadByte(m_err, c)) {
+            errors += c;
+        }
+        return errors;
     }
 
     // Ctrl+C; its exit status (-1 when it did not exit by itself).
@@ -80,8 +104,16 @@
     }
 
 private:
+    // False at the end of the stream, or when no byte comes within 10 s.
+    static bool ReadByte(int fd, char& c)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    int m_err = -1;
 };
 
 TEST(OnlineTestServer, AnswersANewPlayerWithAnIdAndLogsTheRequestWithoutItsContents)
@@ -89,7 +121,7 @@
     ServerProcess server("0");
     const std::string listening = server.ReadLine();
     const std::string prefix = "Listening on http://127.0.0.1:";
-    ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
+    ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening << "\n" << server.ReadErrors();
     const std::size_t start = listening.find("http://");
     const std::string base = listening.substr(start, listening.find("/cgi-bin") - start);
 
@@ -105,6 +137,9 @@
     EXPECT_EQ(logged, "task 2 GET 21 bytes");
     EXPECT_EQ(logged.find("ann"), std::string::npos);
     EXPECT_EQ(server.Stop(), 0);
+    // Nor do the contents slip out beside the log.
+    const std::string errors = server.ReadErrors();
+    EXPECT_EQ(errors.find("playername=ann"), std::string::npos) << errors;
 }
 
 TEST(OnlineTestServer, RefusesAPortThatIsNotANumber)
@@ -112,6 +147,8 @@
     for (const char* port : {"x", "-1", "65536", "80a"}) {
         ServerProcess server(port);
         EXPECT_EQ(server.ReadLine(), "") << port;
+        // The person who typed it is told, on standard error; the wording is left open.
+        EXPECT_NE(server.ReadErrors(), "") << port;
         // Already gone with its usage line: the signal finds no one.
         EXPECT_EQ(server.Stop(), 2) << port;
     }
